The export tests copy every delivered view-state stream into a fresh vector before they look at it. In the typing test this happens once per request, on streams that grow with the line, and the copy is thrown away right after decoding. Please let these tests decode and compare the delivered bytes where they already lie, so that this loop does no needless allocation and copying. The checks must stay as strict as today, including for bytes above 0x7f and for streams of different length. A failed stream comparison should say where the first difference is.

The helper `bytesOf` builds a `std::vector<uint8_t>` from the iterators of a `QByteArray`. Each call therefore allocates a buffer as large as the stream and converts every `char` to `uint8_t` on the way in. Two places use it: the byte comparison in the test that deletes the panel, and the loop that decodes the delivery of every request made while typing. In both places the vector is a temporary that is gone at the end of the statement.

The loop is the part that matters. It runs once for each request, and the stream of a later request describes a longer line, so the copied amount grows with both the number of requests and the length of the text. Decoding is probably still the larger share of the time, so I do not expect a dramatic gain. The copy contributes nothing to the check, though, and it can go without touching what is checked.

The reader already supports this. `ViewStateReader::read` has an overload that takes a `const uint8_t *` and a size next to the one that takes a vector. All that is missing is a way to see a `QByteArray` as unsigned bytes. I make `bytesOf` return a `std::span<const uint8_t>` over `constData()` and `size()`. The headers that this file includes already use a C++20 `requires` clause, so `std::span` fits the language version. Keeping the name means both callers still read the same way.

A span does not own its bytes, so lifetime needs a look. In the loop, `d->bytes` belongs to a `Delivery` held by a shared pointer for the whole iteration, and `TQ_TRY_COMPARE` has already seen `d->done` reach 1 before the span is taken. Nothing changes the array between that point and the end of the decoding. In the comparison the span lives only inside one expression. I state the condition in the comment above `bytesOf`, because a later user could otherwise keep a span for too long.

The comparison cannot stay as it is, because `std::span` has no `operator==` and `EXPECT_EQ` between a span and a vector does not compile. I could keep one copy just for that line, but then the file would need two helpers for the same conversion. Casting the expected vector to a `QByteArray` would only move the copy to the other side. Instead I add `sameBytes`, which walks both ranges with the four-iterator form of `std::mismatch` and returns a `testing::AssertionResult`. It succeeds only when both ranges end together, so a stream that is merely a prefix of the other one fails.

Take the delivered bytes 01 80 ff. Today `bytesOf` allocates a vector of three elements, and `EXPECT_EQ` compares it with the expected vector. With the span, the same three bytes are read in place. Against 01 80 7f both versions fail, and the new message says "first difference at byte 2 of 3 delivered and 3 expected". Against the shorter 01 80 the walk also stops at byte 2, and the message gives 3 delivered and 2 expected. This text replaces the printout of two vectors, which is the one difference a person reading a failed run would notice.

Because a handwritten comparison now stands where `EXPECT_EQ` stood, its strictness should be pinned. A small test checks an equal stream, one with a different last byte, one that is shorter, one that is longer, and an empty delivery against both an empty and a non-empty expectation. The values 0x80 and 0xff are deliberate: `char` may be signed, and comparing it directly with `uint8_t` would make equal bytes look different. The test needs neither a panel nor an event loop.

The rest of the typing test keeps its shape. The wait, the check on `failed`, the error text from the reader and the assertions on the decoded document all stay, and the decoded document is still the only thing those assertions inspect. The one thing that changes in the loop is where the reader takes its input from.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The static pointer creates the application on the first call and hands out the same one later.
@@ -64,9 +67,23 @@
         });
 }
 
-std::vector<uint8_t> bytesOf(const QByteArray &b)
-{
-    return std::vector<uint8_t>(b.begin(), b.end());
+// The bytes where they lie, without a copy. The span is valid only while b is neither changed nor
+// destroyed.
+std::span<const uint8_t> bytesOf(const QByteArray &b)
+{
+    return {reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())};
+}
+
+// Compares in place. Succeeds only when both ranges end together, and names the first difference
+// otherwise.
+testing::AssertionResult sameBytes(std::span<const uint8_t> delivered, std::span<const uint8_t> expected)
+{
+    const auto [at, other] =
+        std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    if (at == delivered.end() && other == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - delivered.begin()) << " of "
+                                       << delivered.size() << " delivered and " << expected.size() << " expected";
 }
 
 // Types through the widget as a user would, and compares the export with the scene's own model
@@ -107,7 +124,26 @@
     EXPECT_EQ(d->done, 1);
     EXPECT_EQ(d->failed, 0);
     EXPECT_TRUE(d->onMainThread);
-    EXPECT_EQ(bytesOf(d->bytes), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(d->bytes), expected));
+}
+
+// The comparison above has to be as strict as one of two vectors, also for bytes that a signed char
+// holds as negative values.
+TEST(VisualEditorExport, TheByteComparisonIsExact)
+{
+    const QByteArray delivered("\x01\x80\xff", 3);
+    const std::vector<uint8_t> same{0x01, 0x80, 0xff};
+    const std::vector<uint8_t> otherByte{0x01, 0x80, 0x7f};
+    const std::vector<uint8_t> shorter{0x01, 0x80};
+    const std::vector<uint8_t> longer{0x01, 0x80, 0xff, 0x00};
+    EXPECT_TRUE(sameBytes(bytesOf(delivered), same));
+    EXPECT_FALSE(sameBytes(bytesOf(delivered), otherByte));
+    EXPECT_FALSE(sameBytes(bytesOf(delivered), shorter));
+    EXPECT_FALSE(sameBytes(bytesOf(delivered), longer));
+
+    const QByteArray nothing;
+    EXPECT_TRUE(sameBytes(bytesOf(nothing), std::vector<uint8_t>()));
+    EXPECT_FALSE(sameBytes(bytesOf(nothing), same));
 }
 
 // A failure must arrive like a result: after the call, once, and on the main thread.
@@ -168,7 +204,8 @@
         TQ_TRY_COMPARE(d->done, 1);
         EXPECT_EQ(d->failed, 0);
         std::string error;
-        auto doc = ViewStateReader::read(bytesOf(d->bytes), &error);
+        const auto stream = bytesOf(d->bytes);
+        auto doc = ViewStateReader::read(stream.data(), stream.size(), &error);
         ASSERT_TRUE(doc) << error;
         ASSERT_EQ(doc->root.children.size(), 1u);
         // Letters and digits stay in a single text, so the line has one child, and its glyphs can
